When a standby window test fails, the fixture adds nothing to the message about the screens the test ran on. A missing second screen or a device pixel ratio other than 1 then has to be guessed from a null pointer or a wrong colour. Each failure in these tests should state the platform and every screen's role, name, position, size and pixel ratio. What the tests check stays the same.

These tests depend on the machine's screens as much as on the program. The standby window is placed on the screen beside the editor window, and it closes when there is no such screen. On a machine with one screen, `StandByWindow()` can therefore return null although the code is correct. The comment above `talentScreen` says that the test that dereferences its result asserts a count of two screens first. Even there, a bare count says neither which platform is running nor which screen is present. In a test that goes straight to the window pointer, the message is probably just a comparison with null.

The device pixel ratio is the second hidden condition. `shown()` returns the grabbed window as an image, and at a ratio of 2 that image has twice as many pixels each way as the widget has coordinates. A lookup by widget coordinates then hits the wrong place, and the failure looks like a drawing or mirroring error.

I want the description attached to every failure without touching the individual checks. Streaming it into each assertion would repeat the same text many times, and the next new check would easily miss it. Printing it at the start of each test would fill the output of passing runs. Google Test has a fitting tool in `ScopedTrace`, the class behind `SCOPED_TRACE`. Held as a member of the fixture, it covers the fixture's constructor body, the test body and the fixture's destructor body, and its text appears only with a failure. I declare it before `editor`, so it is created first and destroyed last. A trace set inside a test body still nests correctly within it. The text itself comes from a small function, `screenLayout()`, built with `::testing::Message`, so no new include is needed.

Take a machine with one 1920 by 1080 screen named DP-1 on the xcb platform. Today the fixture adds nothing to a failure there. With the trace, the failure also carries `screens on platform "xcb": 1` and, below it, `primary "DP-1": 1920 x 1080 at (0, 0), device pixel ratio 1`, so the missing second screen is obvious. If the same panel has 3840 by 2160 pixels at a ratio of 2, Qt still gives its geometry as 1920 by 1080, but the line ends in `device pixel ratio 2`. That is why the ratio has to be printed beside the size.

With no screens at all, the loop does not run and the text ends with the count 0. The layout is read once, when the fixture is created, so a screen that comes or goes during a test would not show up; I accept that, since these tests probably do not change the screens themselves. The trace makes no check of its own, so it cannot make a test pass or fail, and I see no need for a separate test of its wording.

@@ -19,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Describes the screens the tests run on, one a line: whether it is the primary one, its name, its
+// size and position, and its device pixel ratio. The placing of the standby window and the pixel
+// lookups depend on all of these.
+std::string screenLayout()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ::testing::Message text;
+    text << "screens on platform \"" << QGuiApplication::platformName().toStdString()
+         << "\": " << screens.size();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        text << "\n  " << (screen == primary ? "primary" : "other")
+             << " \"" << screen->name().toStdString() << "\": "
+             << area.width() << " x " << area.height()
+             << " at (" << area.x() << ", " << area.y() << ")"
+             << ", device pixel ratio " << screen->devicePixelRatio();
+    }
+    return text.GetString();
+}
 
 // Returns the first screen that is not the primary one, or null when there is only one. The test
 // that dereferences the result asserts a count of two screens first.
@@ -83,6 +104,11 @@
         window->repaint();
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Adds the screens, as they are when the test starts, to the message of every failure; a
+    // passing test prints nothing. Declared first, so that it also covers the fixture's own
+    // constructor and destructor bodies and outlives the editor.
+    ::testing::ScopedTrace screenTrace{__FILE__, __LINE__, screenLayout()};
 
     QWidget editor;
 };
